Encoding an image as PNG currently prepares the whole picture a second time in memory before compression starts. The colour layouts build a full pixel buffer, and the palette layout also copies the entire source image first. For large images this needs far more memory than the job requires, since the picture is already held by the caller. Encoding should need only a small working buffer beside the source image, the compressed result and whatever colour reduction uses. The files written must stay the same for 1-bit grey, palette, RGB and RGBA output, including transparency.

encodePng takes a finished Image and prepares a complete second rendering of it in `pixels`, sized `rowBytes * h`. It then builds a vector of row pointers into that buffer and hands them to writeImage, which passes them to png_write_image in one call. Nothing is compressed until the last pixel has been laid out, so the entire rendering is alive for the whole of the compression.

The cost is easy to work out. For a 4000 x 3000 image written as RGBA, `rowBytes` is 16000 and `pixels` takes 48000000 bytes, with 3000 row pointers on top. The palette branch takes a smaller index buffer of 12000000 bytes, but it first makes `colour`, a full copy of the image. For a 24-bit source that copy is another 36000000 bytes of pixels, plus 12000000 if there is an alpha plane. All of it is derived from data the caller already holds.

libpng does not need any of this. The file is written with no interlacing, and for such a file png_write_image is simply one pass that calls png_write_row for each row in order. If I call png_write_row myself with the same bytes in the same order, the filter choice and the zlib input are identical, so the stream is identical too. With the new lines, the same 4000 x 3000 RGBA image needs a 16000-byte row, and the palette case needs a 4000-byte row and no copy of the image.

The layout decisions have to stay ahead of the first row, because the header, PLTE and tRNS come before the image data. So encodePng still picks the layout, looks for transparent pixels, runs the quantizer and fills the palette before writing starts. What moves is the per-pixel work, which goes into fill functions selected by a RowLayout value. A RowSource holds what they need: the image, the layout, the quantizer and whether entry 0 is reserved.

The error handling limits where the fill can run. The opening comment sets the rule that a function calling setjmp keeps only plain data in its frame. writeImage is such a function, so RowSource holds only pointers and scalars, and WriteJob points to it and to the row buffer. The vector and the quantizer stay in encodePng's frame. fillRow calls no libpng function and returns before png_write_row runs, so a jump cannot leave from inside a fill. I extend the opening comment to say so.

I considered a separate function with its own setjmp for the header, each row and the end, so that encodePng could drive the loop. That would also be correct, but it spreads one write over three jump targets and three failure checks. Keeping the loop in writeImage leaves one setjmp frame and one place where encodePng throws "Cannot encode PNG" for a failed write.

Reusing a row buffer creates one hazard in the 1-bit grey layout. The present code only sets bits for white pixels and relies on `pixels.assign(rowBytes * h, 0)` for the black ones. Take an image 10 pixels wide whose first row is white and whose second is black. Today the rows are FF C0 and 00 00, each in its own zeroed bytes. With a reused buffer and no clearing, the second row would come out as FF C0 again. fillGrey1 therefore clears the row first, which gives 00 00 and also keeps the six padding bits at zero.

The palette and colour layouts do not need clearing, because each assigns every byte of its row. fillPalette8 writes one byte per pixel, and fillColour writes three or four bytes per pixel, exactly the width that rowBytesOf gives for those layouts.

For a BlackWhite1 image it is tempting to hand the packed row straight to libpng, since the image stores the leftmost pixel in the most significant bit with 1 as white. I leave that alone. Nothing guarantees that the unused bits at the end of an image row are zero, and any that are set could change the compressed bytes. A 24-bit image could likewise be written straight from its BGR rows with a libpng transform, but RGBA would still need interleaving and a 1-bit image written as RGB would still need expanding.

The copy in the palette branch exists to turn a 1-bit image into 24-bit before quantizing. The quantizer is documented to read a 1-bit image as black and white, and Image::pixel gives white or black for such an image whatever its storage. For a 24-bit image the conversion does nothing. So the quantizer can take `image` directly, and looking up `image.pixel(x, y)` should give the same index as looking up the copy. The quantizer may still allocate memory of its own while it reduces colours, and that is outside this change.

The quantizer now has to outlive the branch that creates it, because its index lookup runs while rows are being written. TIEQuantizer cannot be copied, so I hold it in a std::optional that is filled only for the palette layout, and RowSource keeps a pointer to it. That needs the `<optional>` header. The optional is declared in encodePng, so it lives past the writeImage call.

The transparency rule for palettes must not drift between the scan and the fill. Today the comparison `image.alpha(x, y) < 128` appears twice, once to decide whether entry 0 is reserved and once per written pixel. I put it in countsAsTransparent and use it in both places. A pixel with alpha 127 still takes entry 0, and one with alpha 128 keeps its colour. With a reserved entry the quantizer still gets 255 colours and its indices still rise by 1, so the highest index is 255 and fits a byte.

The compressed stream still grows in `out`, and encodePng returns it as before, so callers such as the thumbnailer and the icon export need no adjustment. An empty image is still refused before any layout is chosen. One difference in order is harmless: if libpng rejects the header, that now happens before a row has been filled, and the caller gets the same Error.

A test should pin down what reuse could break. A 10 x 2 black and white image with a white row above a black one, encoded as 1-bit grey and decoded again, must keep its second row black. A palette image with alpha 127 and 128 in different rows should decode with only the first of these transparent. A 1-bit image encoded with one 8-bit sample per pixel should come back with the same black and white pixels, which covers the dropped conversion. An RGBA round trip with different alpha in neighbouring rows would cover the four-byte layout.

@@ -2,7 +2,8 @@
 //
 // libpng reports errors by longjmp. Each function that calls setjmp below keeps only plain
 // data in its frame; buffers are owned by the caller's frame, which never calls setjmp, so
-// no destructor is skipped by a jump.
+// no destructor is skipped by a jump. The writer fills its single row buffer between two
+// libpng calls, so the fill has returned before anything can jump.
 #include "imaging/png_codec.h"
 
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "imaging/quantizer.h"
 #include "imaging/resolution.h"
@@ -268,6 +270,80 @@
 }
 void flushFn(png_structp) {}
 
+// The layouts a row of the written file can have.
+enum class RowLayout { Grey1, Palette8, Rgb8, Rgba8 };
+
+// What fillRow needs to build any row of the file. Raw pointers and scalars only, like WriteJob.
+struct RowSource {
+    const Image* image;
+    RowLayout layout;
+    const TIEQuantizer* quantizer;  // Palette8 only, else null
+    bool reserved;                  // Palette8 only: entry 0 stands for transparent pixels
+};
+
+std::size_t rowBytesOf(RowLayout layout, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    switch (layout) {
+        // A width of 10 takes 2 bytes per row.
+        case RowLayout::Grey1: return (w + 7) / 8;
+        case RowLayout::Palette8: return w;
+        case RowLayout::Rgb8: return w * 3;
+        case RowLayout::Rgba8: break;
+    }
+    return w * 4;
+}
+
+// In a palette file a pixel with alpha below half counts as transparent.
+bool countsAsTransparent(const Image& image, int x, int y) { return image.alpha(x, y) < 128; }
+
+void fillGrey1(const Image& image, int y, png_bytep out) {
+    const int w = image.width();
+    // The buffer still holds the previous row. Once it is cleared, a black pixel needs no write
+    // and the padding bits are zero.
+    std::memset(out, 0, rowBytesOf(RowLayout::Grey1, w));
+    for (int x = 0; x < w; ++x) {
+        // A BlackWhite1 image supplies its own bit; any other image is thresholded through
+        // Image::isLight. Bits are packed most significant first.
+        const bool white = image.format() == PixelFormat::BlackWhite1 ? image.bit(x, y)
+                                                                      : Image::isLight(image.pixel(x, y));
+        if (white) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+void fillPalette8(const RowSource& s, int y, png_bytep out) {
+    const Image& image = *s.image;
+    const int w = image.width();
+    // With entry 0 reserved, every index of the quantizer is raised by 1.
+    const int shift = s.reserved ? 1 : 0;
+    for (int x = 0; x < w; ++x)
+        out[x] = (s.reserved && countsAsTransparent(image, x, y))
+                     ? 0
+                     : static_cast<std::uint8_t>(s.quantizer->index(image.pixel(x, y)) + shift);
+}
+
+void fillColour(const Image& image, bool alpha, int y, png_bytep out) {
+    const int w = image.width(), n = alpha ? 4 : 3;
+    for (int x = 0; x < w; ++x) {
+        const Rgb c = image.pixel(x, y);
+        std::uint8_t* d = out + static_cast<std::size_t>(x) * n;
+        // The bytes go out in R, G, B order, because no BGR transform is set on the write side.
+        d[0] = c.r;
+        d[1] = c.g;
+        d[2] = c.b;
+        if (alpha) d[3] = image.alpha(x, y);
+    }
+}
+
+// Writes row y into `out`, which holds rowBytesOf(s.layout, width) bytes.
+void fillRow(const RowSource& s, int y, png_bytep out) {
+    switch (s.layout) {
+        case RowLayout::Grey1: fillGrey1(*s.image, y, out); break;
+        case RowLayout::Palette8: fillPalette8(s, y, out); break;
+        case RowLayout::Rgb8: fillColour(*s.image, false, y, out); break;
+        case RowLayout::Rgba8: fillColour(*s.image, true, y, out); break;
+    }
+}
+
 // Raw pointers and scalars only, so writeImage's setjmp frame holds nothing with a destructor.
 struct WriteJob {
     png_uint_32 width, height;
@@ -278,7 +354,8 @@
     int trnsCount;
     png_uint_32 ppmX, ppmY;
     int compressionLevel;  // -1 zlib's default
-    png_bytepp rows;
+    const RowSource* source;
+    png_bytep row;  // room for one row, refilled for each row of the file
 };
 
 bool writeImage(png_structp png, png_infop info, const WriteJob* j) {
@@ -292,7 +369,11 @@
     // pHYs is written only when both resolutions are positive.
     if (j->ppmX > 0 && j->ppmY > 0) png_set_pHYs(png, info, j->ppmX, j->ppmY, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    png_write_image(png, j->rows);
+    // The file is not interlaced, so one pass over the rows writes all of it.
+    for (png_uint_32 y = 0; y < j->height; ++y) {
+        fillRow(*j->source, static_cast<int>(y), j->row);
+        png_write_row(png, j->row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -320,88 +401,64 @@
     return level >= 0 && level <= 9 ? level : Z_DEFAULT_COMPRESSION;
 }
 
+int bitDepthOf(RowLayout layout) { return layout == RowLayout::Grey1 ? 1 : 8; }
+
+int colourTypeOf(RowLayout layout) {
+    switch (layout) {
+        case RowLayout::Grey1: return PNG_COLOR_TYPE_GRAY;
+        case RowLayout::Palette8: return PNG_COLOR_TYPE_PALETTE;
+        case RowLayout::Rgb8: return PNG_COLOR_TYPE_RGB;
+        case RowLayout::Rgba8: break;
+    }
+    return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Decides whether a palette file has to reserve its entry 0.
+bool hasTransparentPixel(const Image& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (countsAsTransparent(image, x, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The PNG layout follows params rather than the image's pixel format: 1 sample of 1 bit gives
 // 1-bit grey, any other single sample gives an 8-bit palette, and everything else gives RGB, or
-// RGBA when the image has transparency.
+// RGBA when the image has transparency. Rows are laid out one at a time while libpng compresses,
+// so no second copy of the whole picture is made here.
 std::vector<std::uint8_t> encodePng(const Image& image, const TIOParamsVals& params) {
     const int w = image.width(), h = image.height();
     if (w <= 0 || h <= 0) throw Error("Cannot write an empty image as PNG");
-    std::vector<std::uint8_t> pixels;
     std::vector<png_color> palette;
     std::vector<png_byte> trns;
-    int bitDepth = 8, colourType;
-    std::size_t rowBytes;
+    // Lives in this frame because the rows look their indices up while they are written.
+    std::optional<TIEQuantizer> quantizer;
+    RowSource source{&image, RowLayout::Rgb8, nullptr, false};
 
     if (params.samplesPerPixel == 1 && params.bitsPerSample == 1) {
-        colourType = PNG_COLOR_TYPE_GRAY;
-        bitDepth = 1;
-        // Bits are packed most significant first and the buffer starts zeroed, so a black pixel
-        // needs no write. A width of 10 takes 2 bytes per row.
-        rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
-        pixels.assign(rowBytes * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // A BlackWhite1 image supplies its own bit; any other image is thresholded through
-                // Image::isLight.
-                const bool white = image.format() == PixelFormat::BlackWhite1 ? image.bit(x, y)
-                                                                              : Image::isLight(image.pixel(x, y));
-                if (white) pixels[rowBytes * y + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
+        source.layout = RowLayout::Grey1;
     } else if (params.samplesPerPixel == 1) {
-        colourType = PNG_COLOR_TYPE_PALETTE;
-        rowBytes = static_cast<std::size_t>(w);
-        pixels.resize(rowBytes * h);
-        // A pixel with alpha below half counts as transparent; it takes the reserved entry 0.
-        bool transparent = false;
-        for (int y = 0; y < h && !transparent; ++y)
-            for (int x = 0; x < w; ++x)
-                if (image.alpha(x, y) < 128) {
-                    transparent = true;
-                    break;
-                }
-        Image colour = image;
-        colour.convertToBgr24();
-        // When transparency is found, index 0 is reserved: the quantizer gets only 255 colours and
-        // every one of its indices is raised by 1.
-        const int shift = transparent ? 1 : 0;
-        const TIEQuantizer q(colour, 256 - shift);
-        if (transparent) {
+        source.layout = RowLayout::Palette8;
+        // When transparency is found, index 0 is reserved and the quantizer gets only 255 colours.
+        // It reads a 1-bit image as black and white, so the image needs no conversion.
+        source.reserved = hasTransparentPixel(image);
+        quantizer.emplace(image, source.reserved ? 255 : 256);
+        source.quantizer = &*quantizer;
+        if (source.reserved) {
             palette.push_back(png_color{0, 0, 0});
             trns.push_back(0);
         }
         // At least one palette entry is always written, even when the quantizer reports none used.
-        for (int k = 0; k < std::max(q.usedCount(), 1); ++k)
-            palette.push_back(png_color{q.palette()[k].r, q.palette()[k].g, q.palette()[k].b});
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[rowBytes * y + x] = (transparent && image.alpha(x, y) < 128)
-                                               ? 0
-                                               : static_cast<std::uint8_t>(q.index(colour.pixel(x, y)) + shift);
-    } else {
-        // RGBA is chosen only when the image reports transparency; otherwise alpha is not written
-        // at no cost.
-        const bool alpha = image.hasTransparency();
-        colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        const int n = alpha ? 4 : 3;
-        rowBytes = static_cast<std::size_t>(w) * n;
-        pixels.resize(rowBytes * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgb c = image.pixel(x, y);
-                std::uint8_t* d = pixels.data() + rowBytes * y + static_cast<std::size_t>(x) * n;
-                // The bytes go out in R, G, B order, because no BGR transform is set on the write
-                // side.
-                d[0] = c.r;
-                d[1] = c.g;
-                d[2] = c.b;
-                if (alpha) d[3] = image.alpha(x, y);
-            }
-    }
-
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) rows[y] = pixels.data() + rowBytes * y;
+        const std::vector<Rgb>& colours = quantizer->palette();
+        for (int k = 0; k < std::max(quantizer->usedCount(), 1); ++k)
+            palette.push_back(png_color{colours[k].r, colours[k].g, colours[k].b});
+    } else if (image.hasTransparency()) {
+        // RGBA is chosen only when the image reports transparency; otherwise the layout stays RGB.
+        source.layout = RowLayout::Rgba8;
+    }
+
+    std::vector<std::uint8_t> row(rowBytesOf(source.layout, w));
     std::vector<std::uint8_t> out;
     WriteStructs s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorFn, warningFn);
@@ -410,10 +467,11 @@
     if (!s.info) throw Error("Cannot encode PNG");
     // libpng's output is appended to `out` through writeFn.
     png_set_write_fn(s.png, &out, writeFn, flushFn);
-    const WriteJob job{static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bitDepth, colourType,
+    const WriteJob job{static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
+                       bitDepthOf(source.layout), colourTypeOf(source.layout),
                        palette.data(), static_cast<int>(palette.size()), trns.data(),
                        static_cast<int>(trns.size()), ppm(params.dpiX), ppm(params.dpiY),
-                       compressionLevelOf(params), rows.data()};
+                       compressionLevelOf(params), &source, row.data()};
     // On failure the partly filled `out` is discarded and an Error is thrown instead.
     if (!writeImage(s.png, s.info, &job)) throw Error("Cannot encode PNG");
     return out;
